The session tests judge what a settings session asks of its controller almost entirely by what ends up in the store. The refused editor save they check is of a new item without parts, so a valid item that is turned down goes untested. It is also unchecked that an open or abandoned editor stores nothing.

Please cover a session that runs over operations supplied by its caller: which requests it makes, with what content, and what state it keeps after a refusal. Unsaved changes must not be lost or stored by accident. Existing checks should stay.

The session reaches the controller through three operations, the members of `MenuBarSettingsSession::Bindings`: `save`, `setVisible` and `canUsePresetTarget`. One constructor binds them to the real controller, and a second one takes operations of the caller's own. The harness supports the second one already, because `start` accepts an optional `Bindings`. What is missing is a test that puts something observable between the session and the controller.

The cost shows in the check of a refused save. The test for a new item calls `saveDraft` on a draft without parts, then compares the draft's id, the selection and the item count of 2. Its message says "refused, nothing reported", yet nothing there counts notifications. It also exercises one reason for refusal, an invalid item. A valid item that is turned down is a different situation for the user, because the draft then holds work worth keeping.

The table about a show or hide made elsewhere has a similar gap. After each save it checks `visible` and `name` of the stored `mbi-cpu`, and no other field. Suppose a faulty save replaced the part `cpuTotal` with `memoryUsed` while it merged the visibility. The stored item would still have the expected `visible` and the name "Load", so both present checks would pass. Comparing the whole stored item with an expected one catches that fault, and a comparison of `mbi-net` with `twoItems[1]` catches a save that spills over to its neighbour.

For the requests themselves I want a small recorder, `RecordedOperations`. It notes each request and then passes it to the harness's controller. I prefer this to a pure stub that returns fixed answers, because the store then really changes on an accepted save. The same test can therefore check both the request and its result, and the session sees a consistent store afterwards.

A single flag, `accepts`, turns the recorder into one that refuses. While it is off, `save` returns false, `setVisible` passes nothing on and `canUsePresetTarget` answers false, but every request is still noted. I could try to provoke a refusal from the real controller instead, but an invalid item is the obvious way to do that, and it is exactly the case that is covered already.

There is one ordering trap. The harness creates its controller inside `start`, while the bindings have to exist before `start` is called. The lambdas therefore keep a reference to the harness and look up `controller` at each call; a pointer copied when the bindings are made would be null. The lambdas also refer to the recorder itself. In the fixture tests the recorder is a local that goes away before the session does. That is safe as long as the session makes no request while it is being destroyed, and the header gives no sign of one.

The first new test covers the plain contract. Starting asks for nothing, which the constructor's documentation promises. After that, each kind of request arrives with its arguments intact and the answer comes back. For `canUsePresetTarget` I use the documented rule of the controller: an item qualifies when it is stored as hidden and the user owns its visibility. Once `mbi-net` has been hidden the answer for it is true, while for the visible `mbi-cpu` it is false.

The second test is about the editor before a save. It changes the name, the parts, the display and the layout of a draft, moves to another page and back, closes the editor without saving, and later abandons a new item by opening a stored one. At each of these points no request may have been made and the store must still equal `twoItems`. Only then does it save, and it expects exactly one request that carries the whole changed item. I use CPU and memory in a stacked layout because a one-part item is always stored inline, so a stacked layout on a single part could be normalised away.

The refusal of an edited item is the case I care about most. The test opens `mbi-net`, names it "Traffic", selects `mbi-cpu` and moves to the Smart Reveal page, so that a refusal which resets the selection or the page cannot go unnoticed. After the refused `saveDraft` it expects the same draft, the same recorded visibility, the same selection and page, an unchanged store and zero notifications. The header states that a refused save leaves everything as it was and that observers are told after a property changed value, so zero is the right count.

The same test then repeats the save, and here the values matter. The first request carries "Traffic" with `visible` true. Before the second attempt the controller hides `mbi-net`. The draft still says true and so does the recorded starting value, so the switch counts as untouched and the second request must carry `visible` false. If a refusal cleared the recorded value, the second request would probably carry true and undo the hiding.

A new item needs its own refusal test, because it has no stored counterpart and no recorded visibility. I let it be refused twice, so that a first refusal cannot quietly turn the draft into something else. The draft stays in the preview strip after `mbi-cpu` and `mbi-net`, and the store keeps its two items. When the third attempt is accepted, all three requests must be the same item, and the selection moves to it.

Removal is the opposite case. The bindings have no operation for it, so it has to work even when the recorder refuses everything. The test removes `mbi-cpu` while its editor holds an unsaved name, and expects no save and no visibility request. A later `saveDraft` finds no draft and must stay silent too, since otherwise the removed item could come back.

The last test ties requests to the strip. A refused hide leaves both items drawn, while an accepted one leaves only `mbi-net`. With the editor open on the hidden `mbi-cpu`, showing it through the session changes the store but not the strip, because the draft still says hidden. Saving the untouched draft keeps the shown state, and the item is drawn again. I compare the visibility requests before that save, so the test does not prescribe whether saving may use that operation as well.

I leave the existing tests on the real controller. Moving them onto the recorder would give up coverage of the constructor that binds the controller, which is probably the one the application uses. I also avoid claims the header does not make. For instance, I do not check where the selection goes when an edited item is saved while another one is selected. The only new include is `<utility>`, for the pairs that hold the visibility requests.

@@ -5,7 +5,9 @@
  * observers. A session exists only after start, and its preview runs only once a visible window is
  * attached or a window event switches it on. State and counters carry over between steps, so the
  * tests zero a counter just before the action they measure, and the rows of a step table depend on
- * their order. Tables of independent cases build a SessionHarness per case instead.
+ * their order. Tables of independent cases build a SessionHarness per case instead. Where the
+ * requests themselves matter, and not just what ends up in the store, a RecordedOperations stands
+ * between the session and the controller.
  */
 #include "Vexa/Settings/MenuBarSettingsSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/SettingsSessionHarness.h"
@@ -38,6 +41,45 @@
     return !frame.cpu && !frame.memory && !frame.network && !frame.disk && !frame.battery && !frame.gpu &&
            !frame.processes;
 }
+
+// Operations for a session that note each request and then pass it on to the harness's controller.
+// With accepts off nothing is passed on, so a test can have a perfectly valid item refused.
+struct RecordedOperations {
+    using Visibility = std::pair<std::string, bool>;
+
+    explicit RecordedOperations(SessionHarness& h) : harness(h) {}
+
+    // The controller is looked up at each call, because the harness makes it in start and these
+    // bindings have to exist before that.
+    MenuBarSettingsSession::Bindings bindings() {
+        return {
+            .save =
+                [this](const MenuBarItemConfig& item) {
+                    saves.push_back(item);
+                    return accepts && harness.controller->save(item);
+                },
+            .setVisible =
+                [this](const std::string& id, bool visible) {
+                    visibilities.emplace_back(id, visible);
+                    if (accepts) harness.controller->setVisible(id, visible, VisibilityOwner::user);
+                },
+            .canUsePresetTarget =
+                [this](const std::string& id) {
+                    targets.push_back(id);
+                    return accepts && harness.controller->canSmartReveal(id);
+                },
+        };
+    }
+
+    bool nothingAsked() const { return saves.empty() && visibilities.empty() && targets.empty(); }
+
+    SessionHarness& harness;
+    bool accepts = true;
+    // The requests of each kind in the order they came, refused ones included.
+    std::vector<MenuBarItemConfig> saves;
+    std::vector<Visibility> visibilities;
+    std::vector<std::string> targets;
+};
 
 // The order matters: mbi-cpu comes first, so it is the item a new session selects, and the strip
 // lists the two in this order.
@@ -95,6 +137,36 @@
     EXPECT_TRUE(session->save(sessionItem("mbi-new", {MetricPart::gpuUsage})));
     EXPECT_TRUE(stored("mbi-new"));
     EXPECT_FALSE(session->canUsePresetTarget("mbi-unknown"));
+}
+
+TEST_F(SessionTest, OperationsOfTheCallersOwnGetTheRequestsAndGiveTheAnswers) {
+    RecordedOperations operations(*this);
+    start(twoItems, operations.bindings());
+    EXPECT_EQ(session->selectedID(), "mbi-cpu");
+    EXPECT_EQ(&session->store(), store.get());
+    EXPECT_TRUE(operations.nothingAsked()) << "starting asks for nothing";
+
+    const auto added = sessionItem("mbi-new", {MetricPart::gpuUsage});
+    EXPECT_TRUE(session->save(added));
+    EXPECT_EQ(stored("mbi-new"), added);
+    session->setVisible("mbi-net", false);
+    EXPECT_FALSE(stored("mbi-net")->visible);
+    EXPECT_TRUE(session->canUsePresetTarget("mbi-net"));
+    EXPECT_FALSE(session->canUsePresetTarget("mbi-cpu")) << "an item on show is no target";
+
+    // The same kinds of request again, all turned down: the answers change and the store does not.
+    operations.accepts = false;
+    const auto late = sessionItem("mbi-late", {MetricPart::diskFree});
+    EXPECT_FALSE(session->save(late));
+    EXPECT_FALSE(stored("mbi-late"));
+    session->setVisible("mbi-net", true);
+    EXPECT_FALSE(stored("mbi-net")->visible);
+    EXPECT_FALSE(session->canUsePresetTarget("mbi-net"));
+
+    EXPECT_EQ(operations.saves, (std::vector<MenuBarItemConfig>{added, late}));
+    EXPECT_EQ(operations.visibilities,
+              (std::vector<RecordedOperations::Visibility>{{"mbi-net", false}, {"mbi-net", true}}));
+    EXPECT_EQ(operations.targets, (std::vector<std::string>{"mbi-net", "mbi-cpu", "mbi-net"}));
 }
 
 TEST_F(SessionTest, PageChangesCallForDemandOnlyWhenThePreviewCrossesInOrOut) {
@@ -406,6 +478,48 @@
     EXPECT_EQ(ids(session->previewItems()), (std::vector<std::string>{"mbi-cpu", "mbi-net", draft.id}));
 }
 
+TEST_F(SessionTest, EditingAsksForNothingUntilTheDraftIsSaved) {
+    RecordedOperations operations(*this);
+    start(twoItems, operations.bindings());
+    // Two parts, because a one-part item is always stored inline and could not keep the layout.
+    const auto change = [](MenuBarItemConfig& d) {
+        d.name = "Load";
+        d.metrics = {MetricPart::cpuTotal, MetricPart::memoryUsed};
+        d.display = MenuBarDisplay::iconText;
+        d.layout = MenuBarLayout::stacked;
+    };
+
+    session->beginEdit("mbi-cpu");
+    session->editDraft(change);
+    session->setPage(Page::about);
+    session->setPage(Page::menuBar);
+    EXPECT_TRUE(operations.nothingAsked()) << "an open editor";
+    EXPECT_EQ(store->items(), twoItems);
+
+    session->setDraft(std::nullopt);
+    EXPECT_TRUE(operations.nothingAsked()) << "closed without saving";
+    EXPECT_EQ(store->items(), twoItems);
+    session->beginEdit("mbi-cpu");
+    EXPECT_EQ(session->draft(), twoItems[0]) << "the dropped changes do not come back";
+
+    // A new item is given up by opening a stored one in its place.
+    session->beginAdd();
+    session->editDraft(change);
+    session->beginEdit("mbi-net");
+    EXPECT_TRUE(operations.nothingAsked()) << "a new item given up";
+    EXPECT_EQ(store->items(), twoItems);
+
+    // The save is a single request that carries every changed field.
+    session->beginEdit("mbi-cpu");
+    session->editDraft(change);
+    session->saveDraft();
+    auto expected = twoItems[0];
+    change(expected);
+    EXPECT_EQ(operations.saves, (std::vector<MenuBarItemConfig>{expected}));
+    EXPECT_EQ(stored("mbi-cpu"), expected);
+    EXPECT_EQ(stored("mbi-net"), twoItems[1]);
+}
+
 TEST_F(SessionTest, BeginEditKeepsUnsavedEditsOfTheSameItemAndReplacesAnother) {
     start(twoItems);
     session->setPage(Page::about);
@@ -471,6 +585,11 @@
         EXPECT_FALSE(h.session->draft()) << c.what;
         EXPECT_EQ(h.stored("mbi-cpu")->visible, c.saved) << c.what;
         EXPECT_EQ(h.stored("mbi-cpu")->name, "Load") << c.what;
+        // Merging the visibility must leave the other fields and the other item alone.
+        auto expected = sessionItem("mbi-cpu", {MetricPart::cpuTotal}, c.saved);
+        expected.name = "Load";
+        EXPECT_EQ(h.stored("mbi-cpu"), expected) << c.what;
+        EXPECT_EQ(h.stored("mbi-net"), twoItems[1]) << c.what;
         // The record outlives the closed draft, so a value here does not mean that an editor is
         // open.
         EXPECT_EQ(h.session->draftOriginalVisibility(), c.storedAtStart) << "a save keeps it: " << c.what;
@@ -483,7 +602,9 @@
     // Copied, because a successful save closes the draft and the id is still needed to find the
     // stored item.
     const std::string id = session->draft()->id;
-    session->saveDraft();
+    notifications = 0;
+    session->saveDraft();
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(session->draft()->id, id) << "no parts: refused, nothing reported";
     EXPECT_EQ(session->selectedID(), "mbi-cpu");
     EXPECT_EQ(store->items().size(), 2u);
@@ -500,8 +621,76 @@
     ASSERT_TRUE(stored(id));
     EXPECT_FALSE(stored(id)->visible) << "a new item saves its own Show";
 
+    notifications = 0;
     session->saveDraft();  // no draft: nothing happens
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(store->items().size(), 3u);
+}
+
+TEST_F(SessionTest, ARefusedSaveOfAStoredItemChangesNothingAndCanBeRepeated) {
+    RecordedOperations operations(*this);
+    start(twoItems, operations.bindings());
+    session->beginEdit("mbi-net");
+    session->editDraft([](MenuBarItemConfig& d) { d.name = "Traffic"; });
+    // Another selection and another page than beginEdit left, so that a refusal which resets
+    // either of them is noticed.
+    session->setSelectedID("mbi-cpu");
+    session->setPage(Page::smartReveal);
+    const auto draft = session->draft();
+
+    operations.accepts = false;
+    notifications = 0;
+    session->saveDraft();
+    EXPECT_EQ(session->draft(), draft);
+    EXPECT_EQ(session->draftOriginalVisibility(), true);
+    EXPECT_TRUE(session->isEditingExistingItem());
+    EXPECT_EQ(session->selectedID(), "mbi-cpu");
+    EXPECT_EQ(session->page(), Page::smartReveal);
+    EXPECT_EQ(store->items(), twoItems);
+    EXPECT_EQ(notifications, 0);
+
+    // The item is hidden between the two attempts. Show was not touched in the editor, so the
+    // second request has to carry the new stored value and not the one of the first.
+    controller->setVisible("mbi-net", false, VisibilityOwner::user);
+    operations.accepts = true;
+    session->saveDraft();
+    EXPECT_FALSE(session->draft());
+    auto shown = twoItems[1];
+    shown.name = "Traffic";
+    auto hidden = shown;
+    hidden.visible = false;
+    EXPECT_EQ(operations.saves, (std::vector<MenuBarItemConfig>{shown, hidden}));
+    EXPECT_EQ(stored("mbi-net"), hidden);
+}
+
+TEST_F(SessionTest, ARefusedNewItemStaysInTheEditorAndInTheStrip) {
+    RecordedOperations operations(*this);
+    start(twoItems, operations.bindings());
+    session->beginAdd();
+    session->editDraft([](MenuBarItemConfig& d) {
+        d.name = "Graphics";
+        d.metrics = {MetricPart::gpuUsage};
+    });
+    const auto draft = session->draft();
+    ASSERT_TRUE(draft);
+
+    // Refused twice, so a first refusal that altered the draft would show in the second request.
+    operations.accepts = false;
+    session->saveDraft();
+    session->saveDraft();
+    EXPECT_EQ(session->draft(), draft);
+    EXPECT_FALSE(session->isEditingExistingItem());
+    EXPECT_FALSE(session->draftOriginalVisibility());
+    EXPECT_EQ(session->selectedID(), "mbi-cpu");
+    EXPECT_EQ(ids(session->previewItems()), (std::vector<std::string>{"mbi-cpu", "mbi-net", draft->id}));
+    EXPECT_EQ(store->items(), twoItems);
+
+    operations.accepts = true;
+    session->saveDraft();
+    EXPECT_EQ(operations.saves, std::vector<MenuBarItemConfig>(3, *draft));
+    EXPECT_FALSE(session->draft());
+    EXPECT_EQ(session->selectedID(), draft->id);
+    EXPECT_EQ(stored(draft->id), draft);
 }
 
 TEST_F(SessionTest, RemovingTheSelectedItemClosesItsEditorAndSelectsTheFirstLeft) {
@@ -530,6 +719,26 @@
     EXPECT_TRUE(store->items().empty());
     session->removeSelected();
     EXPECT_EQ(removed, (std::vector<std::string>{"mbi-net", "mbi-cpu", "mbi-gpu"}));
+}
+
+TEST_F(SessionTest, RemovingAsksForNoSaveAndDropsTheUnsavedChanges) {
+    RecordedOperations operations(*this);
+    start(twoItems, operations.bindings());
+    // Removal is none of the three operations, so it works even while they refuse everything.
+    operations.accepts = false;
+    session->beginEdit("mbi-cpu");
+    session->editDraft([](MenuBarItemConfig& d) { d.name = "Load"; });
+    session->removeSelected();
+    EXPECT_FALSE(session->draft());
+    EXPECT_EQ(session->selectedID(), "mbi-net");
+    EXPECT_EQ(store->items(), (std::vector<MenuBarItemConfig>{twoItems[1]}));
+
+    // With the editor closed a late save has nothing that could bring the item back.
+    operations.accepts = true;
+    session->saveDraft();
+    EXPECT_TRUE(operations.saves.empty());
+    EXPECT_TRUE(operations.visibilities.empty());
+    EXPECT_FALSE(stored("mbi-cpu"));
 }
 
 // The strip's items: every 72-point item costs 78 with its spacing.
@@ -613,5 +822,31 @@
     EXPECT_EQ(ids(session->previewItems()), (std::vector<std::string>{"mbi-cpu", "mbi-net"}));
 }
 
+TEST_F(SessionTest, TheStripFollowsWhatIsStoredAndNotWhatWasAskedFor) {
+    RecordedOperations operations(*this);
+    start(twoItems, operations.bindings());
+    const std::vector<std::string> both = {"mbi-cpu", "mbi-net"};
+    const std::vector<std::string> netOnly = {"mbi-net"};
+
+    operations.accepts = false;
+    session->setVisible("mbi-cpu", false);
+    EXPECT_EQ(ids(session->previewItems()), both) << "the hide was refused";
+    operations.accepts = true;
+    session->setVisible("mbi-cpu", false);
+    EXPECT_EQ(ids(session->previewItems()), netOnly);
+
+    // The draft copies the hidden state, so showing the item now changes the store and not yet the
+    // strip. Saving the untouched draft keeps the item shown.
+    session->beginEdit("mbi-cpu");
+    session->setVisible("mbi-cpu", true);
+    EXPECT_TRUE(stored("mbi-cpu")->visible);
+    EXPECT_EQ(ids(session->previewItems()), netOnly) << "the open draft decides";
+    EXPECT_EQ(operations.visibilities, (std::vector<RecordedOperations::Visibility>{
+                                           {"mbi-cpu", false}, {"mbi-cpu", false}, {"mbi-cpu", true}}));
+    session->saveDraft();
+    EXPECT_EQ(stored("mbi-cpu"), twoItems[0]);
+    EXPECT_EQ(ids(session->previewItems()), both);
+}
+
 }  // namespace
 }  // namespace vexa::testing
